When the picker behaves oddly, it leaves no trace of why. An empty list looks the same whether nothing qualifies or the player's data is missing. A list cut to the row limit, an earlier choice that has no row, a tap refused because the limit is reached, a transfer source without static data, and a choice with no screen to return to all pass silently. Please have the picker write a short diagnostic line to standard error in these cases, giving the mode and, where one item is concerned, its id. What the player sees and what is handed back must stay the same.

The picker tolerates missing data at several points, and at each of them it carries on without saying so. That is right for the player, because a popup with no rows is better than a crash. It is awkward for whoever has to explain the result later, because several different causes end in the same screen.

The clearest case is the gathering of candidates in `scrollRefresh`. `masterEquipList` is cleared and then filled only if `info` and `data` both exist and, depending on the mode, `getBagEquip()` or `info->data()` returns something. If any of these is null, the list stays empty, exactly as it does when the rules find no suitable item. I want to tell those apart, so I record which source is missing and report it once after the gathering. A list that is empty because nothing qualifies is an ordinary result and gets no line.

Take a feed opening where `getBagEquip()` returns null. Under the present lines `masterEquipList` has size 0 and nothing else happens. Under the new ones it still has size 0, and standard error receives "MasterEquipFilterChange (feed): no candidates, bag equipment is missing". If `info` itself is null, the line names the user info instead, and the inner branches are not reached, so there is still a single line for one cause.

Next comes the cut to `kPickerRowsMost`. The comment there says that it drops the strongest items in feed mode and the weakest in transfer mode, so a player can look for an item that does qualify and not find it. The number of candidates before the cut is known only before `resize` runs, so the report has to come first. It gives both the number kept and the number found, and the mode in the prefix tells which end of the order was lost. A list of exactly `kPickerRowsMost` entries is not cut and is not reported.

The cut has a less obvious consequence. The selection is taken over from the calling screen, while the rows come from the candidates, and nothing compares the two. A chosen record whose item is cut, or no longer qualifies, stays in the selection although it has no row, so the player can neither see it nor untick it. I check this right after the selection is filled. `checkHasSelect` already returns the position of a candidate in the selection, counted from 1, so I mark every position that some candidate hits and report the rest. This relies on the selection's own matching by id and avoids a second comparison that could drift from it.

This connects to the refused tap in `toggle`. The existing comment says that with six chosen, a seventh tap is refused and its tick stays off. Suppose six records are taken over and item 80 is one of them without a row. The player sees five ticks, taps item 91 and nothing happens. Today that leaves no evidence at all. With the change, opening reports that item 80 is chosen but has no row, and the tap reports "item 91 not added, 6 of 6 already chosen". Together the two lines explain the behaviour.

To recognise a refusal I compare the state before and after `selection_.toggle(candidate)`. If the candidate was out before and is still out afterwards, it was refused. Testing the limit directly would copy the selection's rule into this class, whereas the comparison describes the outcome whatever the rule is. Taking an item out gives in before and out after, so it is not reported, and neither is a successful choice. With a limit of 1 a new tap replaces the old choice, so no refusal arises there.

When the picker opens, `MasterEquipType` silently becomes 0 if the main item has no static row. The comment above that line says that only the transfer list uses the place, so I report this for the transfer mode alone. I also require `data` to be present, since missing game data is already covered by the report from `scrollRefresh`, and two lines for one cause would mislead. A row that exists but lacks a place also gives 0, and I leave that unreported because the row itself was found.

On closing, the choice goes back only if the screen for the mode exists. If that pointer is null, the records are lost with the popup. I report that before the hand-back, together with the number of records. For a feed selection of three items and a null `eat_`, the line ends in "3 chosen dropped". This is most likely a wiring mistake in `configure`, and it is the kind that otherwise surfaces far from its cause.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, since its sheet loader speaks of one, but I do not know its interface well enough to rely on it here. I therefore keep the writing in one small helper, `reportPicker`, so that switching to another sink later means changing a single function. It also puts the mode in front of each message, which spares every call from repeating it. A second helper turns a record into "item" and its id, with the same `jsonx::textOrNumber` that names the row buttons.

None of the reports alters control flow. The candidates, the order of reading and clearing the calling screen's choice, the ticks and the records handed back stay as they are. The extra work on opening is one pass over the listed candidates. The fuzz target opens the picker in both modes and may therefore become chattier on standard error, which I accept, because each line marks a state worth knowing about.

A test should capture standard error and pin down a few things: one line naming the bag when the bag list is missing, no line for a bag that simply has nothing suitable, one line for a seventh tap with the selection unchanged, and silence when a chosen item is unticked. A chosen record that has lost its row deserves its own case, checking that it is reported by id and still present in `selection()`.

@@ -9,6 +9,8 @@
 #include "workshop/artifact/master_equip_filter_change.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/net/json_access.h"
 #include "core/player/user_info.h"
@@ -36,6 +38,16 @@
 constexpr float kTickX = 445;
 constexpr float kIconX = 55;
 constexpr float kDescriptionX = 115;
+
+// One line on standard error, with the mode in front, for a state that the player sees only as a short list or a
+// tap without effect. It changes nothing in the picker.
+void reportPicker(int type, const std::string& text) {
+  const char* mode = type == MASTER_FILTER_TYPE_FEED ? "feed" : "transfer";
+  std::fprintf(stderr, "MasterEquipFilterChange (%s): %s\n", mode, text.c_str());
+}
+
+// How a report names a record: by its instance id, as the row's button does.
+std::string pickerItemText(const json& record) { return "item " + jsonx::textOrNumber(record, "id"); }
 
 }  // namespace
 
@@ -86,6 +98,9 @@
   const json* row = data ? EquipHelper::staticDataOf(main_, data) : nullptr;
   // Only the transfer list uses the place; it is 0 when the item has no static data.
   MasterEquipType = row ? jsonx::numberOr(*row, "place", 0) : 0;
+  // Missing game data is left to scrollRefresh, which reports it for both modes.
+  if (data && !row && masterFilterType != MASTER_FILTER_TYPE_FEED)
+    reportPicker(masterFilterType, pickerItemText(main_) + " has no static data, candidates are sought at place 0");
 
   // The header: the main item, its short description, at the top of the list area.
   const engine::Size area = filterLayer->getContentSize();
@@ -107,17 +122,31 @@
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
   masterEquipList.clear();
+  // The source that could not be read, if any: it tells such an empty list from one where nothing
+  // qualifies.
+  const char* missing = !info ? "user info" : !data ? "game data" : nullptr;
   if (info && data) {
     if (masterFilterType == MASTER_FILTER_TYPE_FEED) {
-      if (const json* bag = info->getBagEquip())
+      if (const json* bag = info->getBagEquip()) {
         for (std::size_t i : artifact::feedCandidates(*data, *bag, main_)) masterEquipList.push_back((*bag)[i]);
+      } else {
+        missing = "bag equipment";
+      }
     } else if (const json* document = info->data()) {
       masterEquipList = artifact::transferCandidates(*data, *document, main_, MasterEquipType);
+    } else {
+      missing = "player document";
     }
   }
+  if (missing) reportPicker(masterFilterType, std::string("no candidates, ") + missing + " is missing");
   // The candidates arrive sorted, so the cut drops the strongest in feed mode and the weakest in
   // transfer mode.
-  if (masterEquipList.size() > kPickerRowsMost) masterEquipList.resize(kPickerRowsMost);
+  if (masterEquipList.size() > kPickerRowsMost) {
+    // Reported before the cut, while the full number is still known.
+    reportPicker(masterFilterType, "list cut to " + std::to_string(kPickerRowsMost) + " of " +
+                                       std::to_string(masterEquipList.size()) + " candidates");
+    masterEquipList.resize(kPickerRowsMost);
+  }
   if (masterFilterType == MASTER_FILTER_TYPE_FEED) {
     // The present choice is read before the next statement clears it; the other way round the
     // picker would open with nothing ticked.
@@ -129,6 +158,17 @@
     // item.
     selection_.reset(1, target ? std::vector<json>{*target} : std::vector<json>{});
     if (inherit_) inherit_->MasterEquipInheritLayerClearItem();
+  }
+  // A chosen record without a row stays in the selection, where the player can neither see nor
+  // untick it. checkHasSelect gives positions from 1, so position 1 marks listed[0].
+  std::vector<bool> listed(selection_.records().size(), false);
+  for (std::size_t i = 0; i < masterEquipList.size(); ++i) {
+    const int position = checkHasSelect(static_cast<int>(i));
+    if (position > 0) listed[static_cast<std::size_t>(position) - 1] = true;
+  }
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    if (listed[n]) continue;
+    reportPicker(masterFilterType, pickerItemText(selection_.records()[n]) + " is chosen but has no row");
   }
 
   engine::Node* container = filterScroll->getContainer();
@@ -231,10 +271,17 @@
   // the chosen row again skips this and just takes it out.
   if (selection_.checkHasSelect(candidate) == 0 && selection_.limit() == 1)
     for (std::size_t i = 0; i < rows.size(); ++i) showTick(static_cast<int>(i), false);
+  const bool wasChosen = selection_.checkHasSelect(candidate) > 0;
   selection_.toggle(candidate);
   // The tick follows what the selection now holds, not the tap: with six chosen, a seventh tap is
   // refused and its tick stays off.
-  showTick(index, selection_.checkHasSelect(candidate) > 0);
+  const bool isChosen = selection_.checkHasSelect(candidate) > 0;
+  showTick(index, isChosen);
+  // Out before and still out: the tap was refused.
+  if (!wasChosen && !isChosen)
+    reportPicker(masterFilterType, pickerItemText(candidate) + " not added, " +
+                                       std::to_string(selection_.records().size()) + " of " +
+                                       std::to_string(selection_.limit()) + " already chosen");
 }
 
 void MasterEquipFilterChange::onMasterEquipFilterChangeClose() { MasterEquipFilterChangeExit(); }
@@ -244,6 +291,10 @@
 void MasterEquipFilterChange::MasterEquipFilterChangeExit() {
   if (!isOpen()) return;
   const std::vector<json> chosen = selection_.records();
+  // Without the mode's screen the choice is lost with the popup.
+  const bool hasScreen = masterFilterType == MASTER_FILTER_TYPE_FEED ? eat_ != nullptr : inherit_ != nullptr;
+  if (!hasScreen)
+    reportPicker(masterFilterType, "no screen takes the choice back, " + std::to_string(chosen.size()) + " chosen dropped");
   if (masterFilterType == MASTER_FILTER_TYPE_FEED) {
     if (eat_) {
       // The records go in first, then the refresh draws them and computes the cost.
